A saved curve replays its slow-downs by calling the preset directly, without the extent slider that limits a user's choice. The tests should cover that path at its limits. An extent with no keypoint to spread over must be refused, leaving the times, the record and "Enregistrer" untouched. The shortest valid slow-down at each end must apply and be recorded. Otherwise a bad saved line could silently damage the times.

The presets have two ways into a slow-down. A user picks a side and an extent with the controls and presses "Appliquer", while a saved curve calls `applySlowDown` with the side, the keypoint k and the strength read from its record. On the second path no slider limits k, so the return value is the only thing that tells a caller the request made no sense. The contract is precise: for a table of 41 keypoints, the start accepts k from 2 to 40 and the end accepts k from 1 to 39. Any other k returns false with nothing changed. The fixture has `working` and `added` to read the outcome, but it has no way to state that a request left everything alone.

I want the four values just outside the limits, which are 1 and 41 at the start and 0 and 40 at the end. Each needs the same four checks: the result is false, the working times are equal to those before, the record list is equal to the one before, and `LblVarSave` keeps its enabled state. Four copies would bury the limits, so a small fixture helper holds the checks and prints the side and k on failure. It compares `LblVarSave` with its earlier state because the promise is that nothing changes, whatever the button showed before.

Refusals alone would also pass if the operation refused everything, so the same test then applies the nearest accepted values. With k = 2 at the start, only row 1 can grow. Its exact value depends on the pixel lengths of the first two steps, so I bound it strictly between the gap at row 2 and six times that gap. With k = 39 at the end, the whole path is the single step to row 40, so that row takes the full strength. If the gap at row 39 is 134, row 40 must read 804. Today a fault that let k = 40 through at the end, or that refused k = 39, would probably go unnoticed, because the slider's range stays well inside both limits.

I could test `slowDownAtStart` and `slowDownAtEnd` alone, since they state the same limits. That would miss the part that matters to a replay: a refused request must not leave a line in `LbxColTemps` or enable saving. Going through `presets` covers the times, the record and the button together.

For the record I check only the last line after each application, because choosing the preset may add lines of its own and their number is not the subject here. The test ends with a click on `LblVarSave`, which also proves that a direct application makes saving reachable. The committed times must then equal the slowed working times, row 0 included. The program itself needs no change, since its declared behaviour already meets these expectations.

@@ -47,6 +47,17 @@
     }
     // Drops the two opening lines, leaving only what records and slow-downs add.
     QStringList added() { return doc().lists.LbxColTemps.mid(2); }
+    // A slow-down asked for directly, as a saved curve does, that must be
+    // refused and leave the times, the record and "Enregistrer" as they were.
+    void expectRefused(bool atEnd, int k) {
+        const std::vector<int> times = working();
+        const QStringList lines = doc().lists.LbxColTemps;
+        const bool saving = controls().enabled("LblVarSave");
+        EXPECT_FALSE(presets.applySlowDown(atEnd, k, 6)) << atEnd << " " << k;
+        EXPECT_EQ(working(), times) << atEnd << " " << k;
+        EXPECT_EQ(doc().lists.LbxColTemps, lines) << atEnd << " " << k;
+        EXPECT_EQ(controls().enabled("LblVarSave"), saving) << atEnd << " " << k;
+    }
 
     TimePresets& presets = session.timePresets();
     QStringList base;
@@ -270,6 +281,33 @@
     EXPECT_TRUE(controls().enabled("TbMontrePoint"));
 }
 
+// A saved curve gives its slow-downs without the slider that limits the extent.
+TEST_F(TimePresetsTest, AReplayedSlowDownNeedsAKeypointToSpreadOver) {
+    open("LblAllerAAuRalenti");
+    const std::vector<int> before = working();
+    // Of 41 keypoints, the start takes k from 2 to 40 and the end from 1 to 39.
+    expectRefused(false, 1);
+    expectRefused(false, 41);
+    expectRefused(true, 0);
+    expectRefused(true, 40);
+
+    // The shortest slow-down at the start changes row 1 alone.
+    ASSERT_TRUE(presets.applySlowDown(false, 2, 6));
+    EXPECT_GT(working()[1], before[2]);
+    EXPECT_LT(working()[1], 6 * before[2]);
+    EXPECT_EQ(working()[2], before[2]);
+    EXPECT_EQ(added().last(), "Ralenti -début : (2,6)");
+    // The shortest one at the end gives the last row the whole strength.
+    ASSERT_TRUE(presets.applySlowDown(true, 39, 6));
+    EXPECT_EQ(working()[39], before[39]);
+    EXPECT_EQ(working()[40], 6 * before[39]);
+    EXPECT_EQ(added().last(), "Ralenti -fin : (39,6)");
+
+    const std::vector<int> slowed = working();
+    click("LblVarSave");
+    EXPECT_EQ(committed(), slowed);
+}
+
 TEST_F(TimePresetsTest, ProportionalSlidersPersistAndCancelRestoresTheSnapshot) {
     open("LblTempsConstant");
     // A constant time recorded at coarse 10 gives the proportional change a known snapshot.
